The card-wire test can only be re-recorded whole. With TYXO_RECORD_CARD_WIRE set, every ribbon's section is written anew and nothing is compared, so a change meant for one ribbon can carry an unnoticed change of another into the new recording. Let TYXO_RECORD_CARD_WIRE_RIBBON, set along with it, name one ribbon of the test. The written file then has a new section for that ribbon and the kept sections for the others, whose cards are still compared. A name that the test has no card for must fail with the valid names.

The test prints one card for each entry of kCases, joins what record gives into one string, and then does one of two things. With TYXO_RECORD_CARD_WIRE set, it writes the whole string to the named file and skips. Without it, it splits the kept recording and the new one into sections and compares them one by one.

The weakness lies in the first branch. It returns before expected is even read, so a run that records compares nothing. Suppose somebody changes how a KRO card is sent on purpose and also moves a command of the MONO card by accident. The new file takes in both differences, and from then on the test defends the accident. The only protection is a careful reading of the difference between two long frame logs.

What is wanted is a narrower way of recording, in which the engineer names the ribbon whose bytes are meant to change and the test goes on guarding the rest. I make this a second environment variable, TYXO_RECORD_CARD_WIRE_RIBBON, because the existing switch is one too. TYXO_RECORD_CARD_WIRE keeps its meaning when it stands alone: the branch that writes everything now runs when target is set and ribbon is not, and its two statements are as before.

The obvious shortcut would be to print the named card alone. I decide against it. JobRig::submit gives each job the next action id, and the job engine has a job command that probably carries a number taken from the job. The engine may also send some settings only when they differ from those of the card before. A card printed alone could therefore leave other frames than the same card in its usual place, and the next ordinary run would fail on it. So the loop over kCases stays as it is, and the choice is made afterwards, among finished sections.

That choice needs a way to tell which ribbon a section belongs to. The comparison loop relies on position: section i belongs to kCases[i]. Position is not enough here, because a ribbon newly added to kCases has no section in the kept recording yet, and that is a natural moment to record one ribbon only. I therefore read the name from the section's first line, which begins with the word ribbon and then the name. RibbonOf takes those two words, and FindSection looks for a section by that name.

The comparison has to use the whole name. YMCKO is a prefix of YMCKOK, so a search for a section that starts with "ribbon YMCKO" could return the wrong card. Reading the name as one blank-separated word avoids this, and a test should pin it down with the longer name placed first, where a prefix search would go wrong.

RenewSection then builds the list of sections to be written. It walks the newly recorded sections in their order. For the named ribbon it takes the new section, and for any other ribbon the kept one. Following the new order means that a ribbon added in the middle of kCases lands in the middle of the file, which the comparison by position requires.

The result of RenewSection replaces expected, and the rest of the test runs on unchanged. This saves a second comparison loop. For the named ribbon, actual[i] and expected[i] are the same text, so its check passes trivially, as it should while that ribbon is being recorded. For the others, expected[i] is the kept section, and EXPECT_EQ is as strict as in an ordinary run.

Take a run with target set and ribbon set to KRO, in which the frames of both KRO and MONO differ from the kept recording. Under the present lines the ribbon variable means nothing, so the file receives the new KRO and the new MONO and the test reports a skip. Under the new lines the file receives the new KRO section and the kept MONO section, and the comparison fails under the MONO trace. If only KRO differs, the same run writes the file and ends as skipped, with a message that names KRO and the target.

As a second input take kro in lower case. CasesOf compares exactly and returns 0, so the ASSERT_EQ against 1 stops the test before a card is printed. The message repeats the value and lists the names from kCases, among them MONO, KRO and KDO. Without this check a misspelt name would match no section, the file would be a plain copy of the kept sections, and the run would claim to have recorded something. An empty value also fails here.

A kept recording may also lack a section for a ribbon that was not named. RenewSection leaves such a ribbon out instead of slipping in the new section, because nobody asked for it to be renewed. The list is then shorter than kCases, and the existing ASSERT_EQ on expected.size() ends the test. I place the writing after that check and after the comparison loop, so an incomplete list does not reach the target file. This order has another benefit: the kept recording has been read before target is opened, so target may be the kept file itself.

The file is still written when another ribbon's comparison fails. The sections in it are right in that case: the named one is new and the others are what was kept. The test is red at the same moment, and an ordinary run against the new file should stay red for the ribbon that moved. GoogleTest counts a test with a failed check as failed even when a skip follows, so the closing GTEST_SKIP does not hide the difference.

If TYXO_RECORD_CARD_WIRE_RIBBON is set and TYXO_RECORD_CARD_WIRE is not, there is no file to write to, so the ribbon is not read and the full comparison runs. That is the strict mode, so a forgotten variable weakens nothing. The comment at the head of the file has to describe the pair, and the comment on the cases has to say that a ribbon name may occur once, since sections are now found by it.

The selecting code runs only when somebody records, so an ordinary test run would not reach it. Small tests on literal sections should therefore cover it without a printer: that each ribbon has exactly one case, that a section is found by its whole name, that only the named section is renewed, and that a ribbon without a kept section is added when named and left out otherwise. They use no fixture and do not touch the data folder. CasesOf serves both the check of the variable and the first of these tests, so the two cannot disagree about what a valid name is.

@@ -2,10 +2,14 @@
 // command and status query, panels by their header) and a digest of the ink that reached
 // each side, compared with a recording kept in tests/printer/fixtures/card-wire.txt. A
 // change to the transports or the job engine that moves, drops or reorders a byte shows here.
-// Set TYXO_RECORD_CARD_WIRE to a file name to write a new recording there instead.
+// Set TYXO_RECORD_CARD_WIRE to a file name to write a new recording there instead. With
+// TYXO_RECORD_CARD_WIRE_RIBBON set as well, to a ribbon of kCases, only that ribbon's section
+// is new in the file: the others are those of the kept recording, and their cards are still
+// compared with it.
 // ctest: RESOURCE_LOCK datafolder
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 
 const std::string kFixture = std::string(TYXO_TEST_SOURCE_DIR) + "\\tests\\printer\\fixtures\\card-wire.txt";
 
-// One dual-sided card per ribbon, with the panels the ribbon prints.
+// One dual-sided card per ribbon, with the panels the ribbon prints. The ribbon names the
+// card's section in the recording, so it stands here once.
 struct WireCase {
     const char* ribbon;
     const char* panels;
@@ -36,6 +41,19 @@
     {"YMCKO", "F:YMCKO B:YMCKO"}, {"YMCKOK", "F:YMCO B:K"}, {"HALF", "F:YMCKO B:YMCKO"},
     {"MONO", "F:K B:K"},          {"KRO", "F:KO B:KO"},     {"KDO", "F:KO B:KO"},
 };
+
+// How many cases print on the ribbon of exactly this name: 1 for a ribbon of the test, else 0.
+size_t CasesOf(const std::string& ribbon) {
+    return static_cast<size_t>(std::count_if(std::begin(kCases), std::end(kCases),
+                                             [&](const WireCase& c) { return ribbon == c.ribbon; }));
+}
+
+// The ribbons of the test for a message, each after a blank.
+std::string RibbonNames() {
+    std::string names;
+    for (const WireCase& c : kCases) names += std::string(" ") + c.ribbon;
+    return names;
+}
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 1469598103934665603ull;
@@ -139,22 +157,97 @@
     return sections;
 }
 
+// The ribbon that the first line of a section names; empty when it is no ribbon line.
+std::string RibbonOf(const std::string& section) {
+    std::istringstream in(section);
+    std::string word;
+    std::string ribbon;
+    if (in >> word && word == "ribbon") in >> ribbon;
+    return ribbon;
+}
+
+// The section of the ribbon, or null when there is none.
+const std::string* FindSection(const std::vector<std::string>& sections, const std::string& ribbon) {
+    for (const std::string& section : sections) {
+        if (RibbonOf(section) == ribbon) return &section;
+    }
+    return nullptr;
+}
+
+// The sections of fresh in their order, but each as kept holds it except the named ribbon's.
+// Another ribbon that kept does not hold is left out.
+std::vector<std::string> RenewSection(const std::vector<std::string>& kept, const std::vector<std::string>& fresh,
+                                      const std::string& ribbon) {
+    std::vector<std::string> renewed;
+    for (const std::string& section : fresh) {
+        const std::string name = RibbonOf(section);
+        const std::string* source = name == ribbon ? &section : FindSection(kept, name);
+        if (source) renewed.push_back(*source);
+    }
+    return renewed;
+}
+
 TEST_F(CardWireTest, EachRibbonsCardPutsTheRecordedBytesOnTheWire) {
+    const char* target = std::getenv("TYXO_RECORD_CARD_WIRE");
+    const char* ribbon = target ? std::getenv("TYXO_RECORD_CARD_WIRE_RIBBON") : nullptr;
+    if (ribbon) {
+        ASSERT_EQ(CasesOf(ribbon), 1u) << "TYXO_RECORD_CARD_WIRE_RIBBON is \"" << ribbon
+                                       << "\", the ribbons are" << RibbonNames();
+    }
+    // Every card is printed even when one ribbon is recorded: a card's frames may depend on
+    // the cards before it.
     std::string recording;
     for (const WireCase& c : kCases) recording += record(c);
 
-    if (const char* target = std::getenv("TYXO_RECORD_CARD_WIRE")) {
+    if (target && !ribbon) {
         std::ofstream(target, std::ios::binary) << recording;
         GTEST_SKIP() << "recorded into " << target;
     }
-    const std::vector<std::string> expected = Sections(ReadFixture());
+    std::vector<std::string> expected = Sections(ReadFixture());
     const std::vector<std::string> actual = Sections(recording);
+    if (ribbon) expected = RenewSection(expected, actual, ribbon);
     ASSERT_EQ(expected.size(), std::size(kCases)) << "the recording " << kFixture << " holds one card per ribbon";
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(kCases[i].ribbon);
         EXPECT_EQ(actual[i], expected[i]);
     }
+    if (ribbon) {
+        std::ofstream out(target, std::ios::binary);
+        for (const std::string& section : expected) out << section;
+        GTEST_SKIP() << "recorded the card of " << ribbon << " into " << target;
+    }
+}
+
+TEST(CardWireRecordingTest, EachRibbonHasOneCase) {
+    for (const WireCase& c : kCases) EXPECT_EQ(CasesOf(c.ribbon), 1u) << c.ribbon;
+    EXPECT_EQ(CasesOf("kro"), 0u);
+}
+
+TEST(CardWireRecordingTest, ASectionIsFoundByItsWholeRibbonName) {
+    const std::vector<std::string> sections = Sections(
+        "ribbon YMCKOK F:YMCO B:K ends done_ok 0\r\nC one\r\n"
+        "ribbon YMCKO F:YMCKO B:YMCKO ends done_ok 0\r\nC two\r\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(FindSection(sections, "YMCKOK"), &sections[0]);
+    EXPECT_EQ(FindSection(sections, "YMCKO"), &sections[1]);
+    EXPECT_TRUE(FindSection(sections, "MONO") == nullptr);
+}
+
+TEST(CardWireRecordingTest, OnlyTheNamedRibbonsSectionIsRenewed) {
+    const std::vector<std::string> kept = {"ribbon HALF kept\n", "ribbon MONO kept\n", "ribbon KRO kept\n"};
+    const std::vector<std::string> fresh = {"ribbon HALF new\n", "ribbon MONO new\n", "ribbon KRO new\n"};
+    const std::vector<std::string> renewed = {"ribbon HALF kept\n", "ribbon MONO new\n", "ribbon KRO kept\n"};
+    EXPECT_EQ(RenewSection(kept, fresh, "MONO"), renewed);
+}
+
+TEST(CardWireRecordingTest, ARibbonWithoutAKeptSectionIsAddedOnlyWhenNamed) {
+    const std::vector<std::string> kept = {"ribbon KRO kept\n"};
+    const std::vector<std::string> fresh = {"ribbon MONO new\n", "ribbon KRO new\n"};
+    const std::vector<std::string> added = {"ribbon MONO new\n", "ribbon KRO kept\n"};
+    const std::vector<std::string> leftOut = {"ribbon KRO new\n"};
+    EXPECT_EQ(RenewSection(kept, fresh, "MONO"), added);
+    EXPECT_EQ(RenewSection(kept, fresh, "KRO"), leftOut);
 }
 
 }  // namespace
